NativeBridge destroys some of what it drops while its mutex is held. Replacing a scripted body or static field, ClearCalls and Reset all do this; only waiting answers are let go after the unlock. A recorded argument, a field or a captured object can be the last reference to something whose destructor calls the bridge, which then works on a half-cleared table. A destructor that waits for a thread calling Answer deadlocks. Dropped objects should be free to use the bridge from their destructors and find it consistent. What callers get otherwise must stay as it is.

The bridge already takes care not to run foreign code under its mutex. Its opening comment says that a call is recorded under the lock and that a copy of the body then runs with the lock released. Reset applies the same care to waiting answers: it swaps them into a local vector and lets them go after the inner scope, because their destructors may reach the bridge again. The same reasoning is missing for everything else the bridge stores.

Reset calls s.classes.clear() and s.calls.clear() inside the locked scope. ClearCalls does the same with the record. The four functions that store a scripted entry assign over the old one with the lock held, so a previous body or field value is destroyed during that assignment.

Those stored things can own objects. CallRecord keeps a NativeArgs, and a proxy is passed to the platform as a call argument, so the record may be the last holder of a proxy. A static field can hold a shared object, as the current activity does. A std::function owns whatever its lambda captured. In each case, dropping the stored value can run a destructor that the bridge knows nothing about.

The mutex is recursive, so a destructor that calls back on the same thread is let in, and that is the first half of the problem. It gets in while clear() is part of the way through the container. Neither std::vector nor std::map supports being used by its own elements' destructors during clear(), so the behaviour is undefined.

The second half concerns other threads, since Answer may be called from any of them. If a dropped object owns a worker and joins it in its destructor, and that worker is about to call Answer, the worker blocks on the mutex while the main thread waits for the worker. A recursive mutex does not help here, because the two threads are different.

Take a proxy whose destructor makes a static call named "unregister", pass it to a call named "register", and release it everywhere else. The record now holds one entry and the last reference. Under the present ClearCalls, s.calls.clear() destroys that entry, the destructor runs, and the new call tries to append to the vector that is being cleared. With the swap, s.calls is already an empty vector when the destructor runs, so afterwards the record holds exactly one entry, "unregister".

For the second case, script a static method named "start" with a body that captures such a worker-owning object, then script "start" again with a plain body. Today the assignment destroys the old capture with the lock held, and the join never returns if the worker needs Answer. With the new lines, the old body is swapped out, the lock is released, and only then does the capture go. The worker gets the mutex, queues its answer and ends.

The fix follows the pattern that Reset already uses: move the displaced content out under the lock and destroy it after the unlock. For the four scripting functions I put this in one helper, ReplaceEntry, which takes the new value by value and swaps it with the slot. The value parameter then holds the previous entry, and the inner scope guarantees that the lock is gone before the parameter is destroyed. A small lambda picks the slot, because three of the tables are keyed by name and the constructor is a single member.

I could swap directly in each of the four functions and rely on parameters outliving local variables. That would be correct, but the reason would be invisible, and the next person could turn the swap back into an assignment without noticing. One helper with the reason written above it is harder to undo by accident.

Another option is to leave destruction under the lock and forbid destructors from calling the bridge. The existing remark in Reset says the opposite, and the rule would be hard to keep when any lambda can capture anything. I also decide against replacing the recursive mutex with a plain one. Copying a std::function copies its captures, and those copy constructors belong to the scripts, so a plain mutex could turn an odd script into a hang. The current comment on the mutex gives a different reason, namely that a scripted body may call again, although bodies run unlocked, so I correct it.

In Reset the order of destruction deserves attention. Today the classes go first, then the record, then the answers. Locals are destroyed in reverse order of declaration, so I declare the answers first and the classes last, which keeps that order. All three tables are emptied before the first destructor runs, so a destructor that calls out during Reset finds no class and gets null.

A destructor that uses the bridge during Reset or ClearCalls still leaves its own traces: a call it makes is recorded, and an answer it queues waits for the next delivery. This already holds for the proxies of waiting answers, which go after the unlock today. I keep it for the rest, because looping until everything is empty might never end if a destructor always queues another proxy.

Ordinary callers see no difference. Scripting a name for the first time creates an empty slot, and the swap leaves an empty value behind, so nothing of interest is destroyed. Scripting it again replaces the entry as before. The signatures stay the same, and the class entry is still created by the first definition, since the helper goes through ScriptOf.

Tests should use a proxy subclass whose destructor starts a thread, calls Answer from it with another proxy, and joins the thread. That detects a held lock reliably, because it hangs if the destructor runs under the mutex. The cases worth pinning down are such a proxy held only by the record during ClearCalls, held only by a static field that is overwritten, captured by a body that is replaced, and held by each of these during Reset. After each case waitingAnswerCount should be 1. One more test should make a call from the destructor during ClearCalls and check that Calls holds that single call.

@@ -4,6 +4,11 @@
  * under the lock, record the call, then run a copy of the body with the lock released. Answers go
  * the other way: Answer queues them, and DeliverAnswers takes the whole queue and invokes the
  * proxies on its caller's thread. Exceptions from bodies and proxy handlers end in Guarded.
+ *
+ * Bodies, field values, recorded arguments and queued answers may hold the last reference to an
+ * object whose destructor calls the bridge. So whatever a define call, SetStaticField, ClearCalls
+ * or Reset displaces is only moved out of the tables under the lock; it is destroyed once the lock
+ * is released and the tables are whole again.
  */
 #include "engine/platform/NativeBridge.h"
 
@@ -38,9 +43,14 @@
     NativeArgs args;
 };
 
+using ClassTable = std::map<std::string, ClassScript, std::less<>>;
+
 struct BridgeState {
-    std::recursive_mutex mutex;  // re-entrant: a scripted body may script or call again
-    std::map<std::string, ClassScript, std::less<>> classes;
+    // Guards the tables below. Scripted bodies, proxy handlers and the destructors of displaced
+    // entries all run with it released. It is recursive because copying a body under the lock
+    // copies its captures, and their copy constructors are the script's own code.
+    std::recursive_mutex mutex;
+    ClassTable classes;
     std::vector<NativeBridge::CallRecord> calls;
     std::vector<PendingAnswer> answers;
 };
@@ -57,6 +67,21 @@
     auto it = s.classes.find(className);
     if (it == s.classes.end()) it = s.classes.emplace(std::string(className), ClassScript()).first;
     return it->second;
+}
+
+// Stores value in the slot that slotOf picks from the script of the class. Call without the mutex.
+// The swap leaves the previous entry in value, which outlives the inner scope and so the lock: the
+// previous entry may own an object whose destructor calls the bridge, or waits for a thread that
+// is itself inside Answer.
+template <class T, class SlotOf>
+void ReplaceEntry(std::string_view className, T value, SlotOf&& slotOf) {
+    BridgeState& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        // A name scripted for the first time gets an empty slot here, and value ends up empty.
+        T& slot = slotOf(ScriptOf(s, className));
+        std::swap(slot, value);
+    }
 }
 
 // Call with the mutex held. Names and arguments are copied, because the record outlives the views
@@ -89,27 +114,27 @@
 }
 
 void NativeBridge::DefineStatic(std::string_view className, std::string_view method, StaticMethod body) {
-    BridgeState& s = State();
-    std::lock_guard lock(s.mutex);
-    ScriptOf(s, className).statics[std::string(method)] = std::move(body);
+    ReplaceEntry(className, std::move(body), [method](ClassScript& script) -> StaticMethod& {
+        return script.statics[std::string(method)];
+    });
 }
 
 void NativeBridge::DefineMethod(std::string_view className, std::string_view method, Method body) {
-    BridgeState& s = State();
-    std::lock_guard lock(s.mutex);
-    ScriptOf(s, className).methods[std::string(method)] = std::move(body);
+    ReplaceEntry(className, std::move(body), [method](ClassScript& script) -> Method& {
+        return script.methods[std::string(method)];
+    });
 }
 
 void NativeBridge::DefineConstructor(std::string_view className, Constructor body) {
-    BridgeState& s = State();
-    std::lock_guard lock(s.mutex);
-    ScriptOf(s, className).constructor = std::move(body);
+    ReplaceEntry(className, std::move(body), [](ClassScript& script) -> Constructor& {
+        return script.constructor;
+    });
 }
 
 void NativeBridge::SetStaticField(std::string_view className, std::string_view field, Value value) {
-    BridgeState& s = State();
-    std::lock_guard lock(s.mutex);
-    ScriptOf(s, className).fields[std::string(field)] = std::move(value);
+    ReplaceEntry(className, std::move(value), [field](ClassScript& script) -> Value& {
+        return script.fields[std::string(field)];
+    });
 }
 
 std::shared_ptr<NativeObject> NativeBridge::DefineCurrentActivity(std::string_view activityClass) {
@@ -253,20 +278,31 @@
 
 void NativeBridge::ClearCalls() {
     BridgeState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.calls.clear();
+    std::vector<CallRecord> dropped;
+    {
+        std::lock_guard lock(s.mutex);
+        dropped.swap(s.calls);
+    }
+    // The recorded arguments go outside the lock: one may be the last reference to a proxy. A call
+    // that its destructor makes is a new one and stays in the record, which is empty by now.
 }
 
 void NativeBridge::Reset() {
     BridgeState& s = State();
-    std::vector<PendingAnswer> dropped;
-    {
-        std::lock_guard lock(s.mutex);
-        s.classes.clear();
-        s.calls.clear();
-        dropped.swap(s.answers);
-    }
-    // The proxies go outside the lock: their destructors may reach the bridge again.
+    // Locals are destroyed in reverse order of declaration, so the classes go first, then the
+    // record, then the answers.
+    std::vector<PendingAnswer> droppedAnswers;
+    std::vector<CallRecord> droppedCalls;
+    ClassTable droppedClasses;
+    {
+        std::lock_guard lock(s.mutex);
+        droppedClasses.swap(s.classes);
+        droppedCalls.swap(s.calls);
+        droppedAnswers.swap(s.answers);
+    }
+    // All of it goes outside the lock: captured objects, field values and proxies may reach the
+    // bridge again from their destructors, and they find every table already empty. What they
+    // script, call or queue there counts as coming after the reset.
 }
 
 }  // namespace Engine
